When the thread that runs the feed is held up for more than a second, for instance by a slow receiver, the camera gets the blame. A frame that came in meanwhile is dropped because its request counts as too old, and the camera is reported lost although it was barely asked. Users then see a loss and a recovery that never happened. A frame that is already in should be handed on, and a camera asked late should get a fair time to answer before it is reported. A camera that is really silent must still be reported about a second after its last picture in normal running.

The feed judges a camera by two clocks, and both go on running while the thread is not able to serve any event. One is requestAge, which requestFrame compares with lostAfterMs to decide whether an open request is given up. The other is lostTimer, whose timeout leads to reportLost. Neither decision asks whether a frame is already there, or whether the camera had a chance to send one.

The first fault is in requestFrame. If a request is open and younger than 1000 ms, the tick only sets tickWaiting and returns. Once the request is 1000 ms old or more, the code goes straight on to camera->requestFrame(). That is right for a silent camera, but after a hold-up the frame may have been in for most of that second, with nobody free to take it. Asking again throws it away.

The second fault is in reportLost, which sets lost and emits pictureLost without any check. After a hold-up of more than a second, lostTimer is overdue as soon as the event loop runs again. The tick is overdue too, so the new request can be a millisecond old when the loss is reported. The next frame then brings pictureBack, and the user has seen an outage that was the program's own doing.

Take a frame at 0 ms and a request at 100 ms whose frame is not in at once. The thread is blocked from 110 to 1500 ms, and the frame comes in at 130 ms. At 1500 ms the overdue tick probably runs first, since it was due earlier. Today requestAge.elapsed() is about 1400, the early return is skipped, a second request replaces the finished one, and lostTimer then reports a loss. With the new lines the same tick looks for the frame first, finds it and hands it on, and lostTimer starts again with 1000 ms.

The other case is a receiver that blocks right after a frame at 0 ms until 1500 ms, so no request is open during the hold-up. The tick asks at 1500 ms, and the camera needs 40 ms. Today the loss is reported at about 1500 ms. With the new lines reportLost sees a request of age 0 or so, starts lostTimer with about 500 ms, and the frame at 1540 ms arrives before that runs out. If nothing comes, the loss is reported at about 2000 ms, still with the time of the last picture.

The measure I need is therefore how long the camera has been asked, not how long ago the last picture was. I considered comparing the current time with lastPictureMs to detect a late timer, but that is wall-clock time, which can be set forwards or backwards. It would also still look late after any extra wait, so the decision could be put off again and again. requestAge is a QElapsedTimer, it already exists, and it grows until the request is finished or replaced.

The minimum must not delay the report in normal running. A tick follows a frame after 100 ms, or after 125 ms when the phase has been moved, so a request is normally about 875 ms old when lostTimer fires at 1000 ms. The timer is a coarse one, which may fire some 5 percent early, and that still leaves about 825 ms. Half of lostAfterMs, 500 ms, lies well below this, so an unhindered thread reports a silent camera when it does today. It is also several tick intervals long, which should be enough for a working camera to answer.

One interplay needs care. For the very first request, lostTimer and requestAge start together, so the tick that gives the request up can come just before lostTimer fires. If the tick simply asked again, reportLost would meet a brand new request and wait another 500 ms for no reason. So when a request is given up and the camera is not yet lost, requestFrame stops lostTimer and calls reportLost itself. A request that has been open for a full second, with no frame in when I look, is proof of silence whether or not the thread was held up.

When the camera is already lost, requestFrame must not report it again, so it only calls pollFrame for the last look. In both branches tickWaiting is set beforehand. The feed's rule is that a tick which finds a request open runs once the frame is in, so the tick that rescues a frame is followed by its own request. Afterwards I test the request's age again: if it is no longer overdue, either the frame came or a receiver stopped the feed, and requestFrame has nothing more to do.

reportLost needs a similar test after its own look. pollFrame starts lostTimer again when it gets a frame, and a single-shot timer is inactive while its timeout is handled, so an active lostTimer means that a frame came. A null camera means that a receiver called stop. In either case nothing may be reported. If no request is open at all, the camera has not been asked, and it gets the full 500 ms.

The look passes emptyWakeUps < maxEmptyWakeUps as the listen argument instead of plain true. A library whose descriptor stays readable without a frame is finished on the poll timer after a few empty wake-ups, and the extra look should not switch the descriptor back on for such a request. For other libraries the argument is true, and the wait goes on as before.

Since reportLost now starts lostTimer with a shorter time, an argumentless start() would later reuse that shorter interval. A camera would then be called lost half a second after its next picture. I therefore pass lostAfterMs at both ordinary starts, in requestFrame and in pollFrame, and the interval set in the constructor has no purpose any more. Every start then states its own duration, and stop needs no extra reset.

A test should block the thread for 1500 ms in a frameArrived receiver with a camera that keeps sending, and expect no pictureLost and no pictureBack. A second test should block while a request is open whose frame comes in during the block, and expect that frame to be handed on. A third should use a camera that stays silent after such a block, and expect exactly one pictureLost, about 500 ms after the new request. The normal case needs a check as well: with a free thread, a silent camera is reported once after about 1000 ms, also when it has never sent a frame.

@@ -3,6 +3,26 @@
 #include "webcam.h"
 
 #include <QSocketNotifier>
+
+// The clocks run on while the thread is held up (by a slow receiver, say) and
+// nobody asks the camera or looks for its frame. So a camera is called lost
+// only when a request has been open at least this long. With a free thread
+// the request is far older than that by the time lostTimer runs out.
+static const int minAnswerMs = FrameFeed::lostAfterMs / 2;
+
+// Whether a request is open and has been for as long as one is kept.
+static bool isOverdue(const QElapsedTimer &requestAge)
+{
+    return requestAge.isValid() && requestAge.elapsed() >= FrameFeed::lostAfterMs;
+}
+
+// The milliseconds a camera still has to answer before its silence counts:
+// all of minAnswerMs while no request is open, 0 once it has had them.
+static int answerTimeLeft(const QElapsedTimer &requestAge)
+{
+    const qint64 waited = requestAge.isValid() ? requestAge.elapsed() : 0;
+    return waited < minAnswerMs ? static_cast<int>(minAnswerMs - waited) : 0;
+}
 
 FrameFeed::FrameFeed(QObject *parent) : QObject(parent)
 {
@@ -11,7 +31,7 @@
     captureTimer.setTimerType(Qt::PreciseTimer);
     pollTimer.setInterval(pollIntervalMs);
     pollTimer.setTimerType(Qt::PreciseTimer);
-    lostTimer.setInterval(lostAfterMs);
+    // Its time is given at each start: reportLost may add a shorter wait.
     lostTimer.setSingleShot(true);
     connect(&captureTimer, &QTimer::timeout, this, &FrameFeed::tick);
     connect(&pollTimer, &QTimer::timeout, this, [this] { pollFrame(false); });
@@ -63,11 +83,27 @@
 
 void FrameFeed::requestFrame()
 {
-    // A slow or quiet camera keeps its request until it is given up; the
-    // tick then runs late, as soon as the frame is in.
-    if (requestAge.isValid() && requestAge.elapsed() < lostAfterMs) {
+    if (requestAge.isValid()) {
+        // A slow or quiet camera keeps its request until it is given up; the
+        // tick then runs late, as soon as the frame is in.
         tickWaiting = true;
-        return;
+        if (!isOverdue(requestAge))
+            return;
+        // If the thread was held up, the frame may be in without anybody
+        // having looked. Asking again would throw it away, so it is looked
+        // for once more; this tick then runs behind it.
+        if (lost) {
+            pollFrame(emptyWakeUps < maxEmptyWakeUps);
+        } else {
+            // Silent for the whole life of a request: lost, if the last look
+            // finds nothing. Left to the timer, the report would meet the
+            // new request and wait for that one too.
+            lostTimer.stop();
+            reportLost();
+        }
+        // The frame was in, or a receiver stopped the feed.
+        if (!isOverdue(requestAge))
+            return;
     }
     tickWaiting = false;
     frameLate = false;
@@ -76,7 +112,7 @@
     requestAge.start();
     if (lastPictureMs == 0) {
         lastPictureMs = QDateTime::currentMSecsSinceEpoch();
-        lostTimer.start();
+        lostTimer.start(lostAfterMs);
     }
     pollFrame(true);
 }
@@ -115,7 +151,7 @@
         rephased = true;
     }
     lastPictureMs = QDateTime::currentMSecsSinceEpoch();
-    lostTimer.start();
+    lostTimer.start(lostAfterMs);
     if (lost) {
         lost = false;
         emit pictureBack();
@@ -129,6 +165,20 @@
 
 void FrameFeed::reportLost()
 {
+    // After a hold-up this can run ahead of the descriptor or the poll timer,
+    // with the frame in all along.
+    if (requestAge.isValid())
+        pollFrame(emptyWakeUps < maxEmptyWakeUps);
+    // A frame started the timer again, or a receiver stopped the feed.
+    if (!camera || lostTimer.isActive())
+        return;
+    // The camera was asked only after the hold-up: it gets its time to answer
+    // first. The request grows older meanwhile, so this ends.
+    const int timeLeft = answerTimeLeft(requestAge);
+    if (timeLeft > 0) {
+        lostTimer.start(timeLeft);
+        return;
+    }
     lost = true;
     emit pictureLost(QDateTime::fromMSecsSinceEpoch(lastPictureMs));
 }
